Two loader tests can pass while the behaviour they are named for is broken. The Chinese chess board test tries one point past the columns and none past the rows, and the Null game test counts loads only under the other games' paths. Both should catch such regressions.

The Chinese chess test gives ParseCnChess one bad point, (9, 0), and one good corner, (8, 9). Its comment states both ranges, columns 0 to 8 and rows 0 to 9, but only the upper column bound is tested from outside. A parser that forgets the row check still refuses (9, 0) and accepts (8, 9), so the test passes. The refusal is also checked by the null result alone, so a parser that returns null and leaves `error` empty goes unnoticed.

NullGameTouchesNoResource has a similar hole. It loads chapter 1, level 1 for GameType::Null and then expects zero loads of "Levels/1/1" and "CnLevels/1/1". Those paths belong to Gomoku and Chinese chess. If the loader lost its early return for Null, it would probably ask for whatever LayoutPath gives for Null. That path is not counted here, and the record would still be empty because no bytes exist for it. The fake source counts a request even when it finds nothing, so counting the right path exposes the stray load.

For the board I loop over four points, each just outside one edge: (9, 0), (0, 10), (-1, 0) and (0, -1). With a missing row check, (0, 10) would be accepted: the present test never tries it, while the new one fails and prints the point. I clear `error` before each parse so that an old message cannot satisfy the next check. I only require `error` to be non-empty, as the header promises it is set on refusal but fixes no wording. The (8, 9) check stays, so an overly strict bound is still caught.

For Null I take the path from LayoutPath itself instead of writing it out, so the check follows the loader's own idea of the path. The two existing counts stay, because falling through to another game's folder is a separate mistake. The loader needs no change: its documented contract already covers these expectations.

@@ -113,11 +113,17 @@
                       BadRecord{"WrongKind", R"({"Step":"four"})", "type"}),
     [](const auto& info) { return info.param.name; });
 
-// Columns run from 0 to 8 and rows from 0 to 9: x = 9 is one too far, while (8, 9) is the last
-// corner and still accepted.
+// Columns run from 0 to 8 and rows from 0 to 9: each refused point is one step past one of the
+// four edges, while (8, 9) is the last corner and still accepted.
 TEST(ChessMapLoader, RefusesAChineseChessPointOffTheNineByTenBoard) {
     std::string error;
-    EXPECT_EQ(ChessMapLoader::ParseCnChess(R"({"tipsData":[[9,0]]})", error), nullptr);
+    for (const char* point : {"[9,0]", "[0,10]", "[-1,0]", "[0,-1]"}) {
+        // Cleared so that the message of the point before cannot stand in for this one's.
+        error.clear();
+        const std::string text = std::string(R"({"tipsData":[)") + point + "]}";
+        EXPECT_EQ(ChessMapLoader::ParseCnChess(text, error), nullptr) << point;
+        EXPECT_FALSE(error.empty()) << point;
+    }
     EXPECT_NE(ChessMapLoader::ParseCnChess(R"({"tipsData":[[8,9]]})", error), nullptr);
 }
 
@@ -148,6 +154,8 @@
 
 TEST_F(ChessMapLoaderResources, NullGameTouchesNoResource) {
     EXPECT_TRUE(ChessMapLoader::LoadChessMapData(1, 1, GameType::Null).Empty());
+    // A stray load would most likely ask for the Null game's own path, and a miss is counted too.
+    EXPECT_EQ(source->Loads(ChessMapLoader::LayoutPath(1, 1, GameType::Null)), 0);
     EXPECT_EQ(source->Loads("Levels/1/1"), 0);
     EXPECT_EQ(source->Loads("CnLevels/1/1"), 0);
 }
